The XML packet reader tests can only wrap their rows in a packet whose PARAMS element is empty, so any case with a change log has to spell out the whole document. Let such a case be written as briefly as the others, and leave existing calls as they are. Then check directly what the reader makes of row states and change-log entries, including superseded, modified, deleted and inserted versions, fields of carried-along types, rows without a log, and damaged values beside real rows. Row states and the log decide which records a user sees, so a misreading must show up plainly.

The `packet` helper takes the field text, the row text and an optional head, and it puts the literal `<PARAMS/>` between the field list and the rows. A case that needs a `CHANGE_LOG` therefore cannot use the helper. The "bad change log" case shows the consequence: it spells out its own DATAPACKET, with an empty field list and no ROWDATA at all.

That matters because the change log and the row states belong together. In `RecordStore.h`, a version is current only when it is neither superseded, deleted nor unused, and a `LogEntry` links a record to an earlier one with a kind of change. If the reader mixed up these numbers, a table would show the wrong records. I want tests that state the expected flags and entries as values.

The layout test does compare whole texts: the indented file is rewritten and must equal `oneLine`, and `oneLine` must survive its own read and write. This is a good check, but it goes through the writer. If the reader put two numbers of an entry into the wrong members and the writer had the matching mistake, the text would still agree. Looking at `changeLog()` and `rowState()` on the store closes that gap for the data the test already loads.

For the helper I add a fourth parameter, `params`, which holds the whole PARAMS element and defaults to `<PARAMS/>`. Existing calls pass two or three arguments, so they still build exactly the same text. I considered a parameter that takes only the numbers of the log, but then the helper would need a condition to choose between an empty element and one with an attribute. Passing the element as text matches how fields and rows are already passed, and it leaves a case free to write a damaged value.

A concrete input shows the difference. Take one `i4` field `n` and four rows with row states 1, 8, 2 and 4. Today the helper can only produce `</FIELDS><PARAMS/></METADATA>` around them, so the packet has row states but no log. With the new argument the same rows come with `<PARAMS CHANGE_LOG="2 1 8 3 0 2 4 0 4"/>`, which is three entries of three numbers each.

The expected values for that input follow from the constants in `RecordStore.h`. State 1 is `kSuperseded`, 8 is `kModified`, 2 is `kDeleted` and 4 is `kInserted`. The entries are record 2 modified from record 1, record 3 deleted, and record 4 inserted, where 0 stands for no earlier record. Record numbers count from 1 but version indices count from 0, so the current versions are the indices 1 and 3. The test pins this down explicitly, since being off by one there is an easy mistake. It also checks the integer in each version, so that a state attached to the wrong row is noticed.

The same test then compares the rewritten text with the input behind the XML declaration. `rewritten` passes `currentVersions(store)` to the writer, which might suggest that only two rows come back. The writer's contract says otherwise: with a change log, every version is written in record-number order with its row state. I put a short comment beside that expectation, because a reader could otherwise take the four rows for a mistake.

The opposite case deserves its own test. Two rows with `RowState="4"` and the default `<PARAMS/>` have no change log, and the writer then gives only the current records, without row states. The rewritten text must therefore hold `<ROW n="1"/><ROW n="2"/>`. I use only the inserted state here, because such rows are current in any event. I leave out a superseded or deleted row without a log, since its meaning would have to be checked in the reader first.

Fields of other types are a natural second use of the new argument. The loop over the carried-along types already requires that a packet without a log come back unchanged. I add the same two rows with `RowState="4"` and the log `1 0 4 2 0 4`, and require the same for them. This makes the row state attribute stand next to each kind of carried value, including the row where `x` is missing, so neither may disturb the other.

For damaged input I keep the "bad change log" case as it is, because it also covers a packet with no rows. Beside it I add a log of `1 0 four` in front of a good row, which must give "CHANGE_LOG holds 'four'", and a `RowState` of `four` beside a good log, which must give "RowState 'four'". Both faults use words that begin with a letter, like the `x` already tested. I do not assert how a value such as `4x` is treated, since the present expectations do not settle it.

I avoid expectations that I cannot derive. A version with state 0 beside a log might be written with or without a `RowState` attribute, so the text comparison has no such row. I likewise do not test a log that names a record the file does not have. Whether the reader rejects that still has to be checked, and a guess would tie the test to behaviour nobody has stated.

The only other thing to bring along is the comment at the top, which says that `packet` uses empty PARAMS and lists what the cases cover. With the new parameter the first statement is no longer true, so I reword it and add row states and the change log to the list. No new include is needed: `RecordStore.h` already includes `<vector>` and declares `LogEntry`, the flag constants and `currentVersions`, and it reaches the tests through the reader's header. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * text, and otherwise by checking error messages. rewritten writes the store's current versions
  * with a '.' separator, so two inputs read alike exactly when their rewrites match. errorOf
  * returns the reader's Error message or "no error". packet wraps field and row text in a minimal
- * DATAPACKET with empty PARAMS and an optional head. The cases cover layout tolerance, the UTF-8
- * declaration, lenient value parsing, the verbatim pass-through of other field types, and error
- * messages with their positions and UTF-8 quoting.
+ * DATAPACKET with an optional head and, unless a PARAMS element is given, an empty one. The cases
+ * cover layout tolerance, the UTF-8 declaration, lenient value parsing, row states and the change
+ * log, the verbatim pass-through of other field types, and error messages with their positions and
+ * UTF-8 quoting.
  */
 #include "datastore/packet/XmlPacketReader.h"
 
@@ -40,13 +41,15 @@
     return "no error";
 }
 
-// Wraps rows and fields into a packet.
-std::string packet(std::string_view fields, std::string_view rows, std::string_view head = "") {
+// Wraps rows and fields into a packet. `params` is the whole PARAMS element, so that a case can
+// bring a change log.
+std::string packet(std::string_view fields, std::string_view rows, std::string_view head = "",
+                   std::string_view params = "<PARAMS/>") {
     // No XML declaration is added unless `head` supplies one. The writer always emits its own, so
     // comparisons against rewritten output prepend it.
     return std::string(head) + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
-           std::string(fields) + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + std::string(rows) +
-           "</ROWDATA></DATAPACKET>";
+           std::string(fields) + "</FIELDS>" + std::string(params) + "</METADATA><ROWDATA>" +
+           std::string(rows) + "</ROWDATA></DATAPACKET>";
 }
 
 TEST(XmlPacketReader, LayoutAttributeOrderAndLetterCaseOfTypesDoNotMatter) {
@@ -68,6 +71,15 @@
     // read and write unchanged.
     EXPECT_EQ(rewritten(indented), oneLine);
     EXPECT_EQ(rewritten(readXmlPacket(oneLine, "one line")), oneLine);
+
+    // The store itself holds the three logged inserts, whatever the writer makes of them.
+    const std::vector<LogEntry> inserts = {{1, 0, ChangeKind::kInsert},
+                                           {2, 0, ChangeKind::kInsert},
+                                           {3, 0, ChangeKind::kInsert}};
+    EXPECT_EQ(indented.changeLog(), inserts);
+    ASSERT_EQ(indented.versionCount(), 3u);
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(indented.rowState(v), RowState::kInserted) << "version " << v;
 }
 
 TEST(XmlPacketReader, Utf8ModeDecodesCharactersToOneByteEach) {
@@ -117,6 +129,43 @@
     EXPECT_EQ(l.getString(store.record(2), 0), "&unknown; &amp");
     EXPECT_TRUE(l.isNull(store.record(2), 2)) << "month 13 is null";
     EXPECT_EQ(l.getString(store.record(3), 0), std::string(300, 'w'));
+}
+
+TEST(XmlPacketReader, RowStatesAndTheChangeLogAreKeptForEveryVersion) {
+    // Record 2 is the modified record 1, record 3 is deleted and record 4 is inserted.
+    const std::string xml = packet(R"(<FIELD attrname="n" fieldtype="i4"/>)",
+                                   R"(<ROW RowState="1" n="10"/><ROW RowState="8" n="11"/>)"
+                                   R"(<ROW RowState="2" n="20"/><ROW RowState="4" n="30"/>)",
+                                   "", R"(<PARAMS CHANGE_LOG="2 1 8 3 0 2 4 0 4"/>)");
+    const RecordStore store = readXmlPacket(xml, "f");
+    const struct {
+        uint8_t rowState;
+        int32_t n;
+    } versions[] = {{RowState::kSuperseded, 10},
+                    {RowState::kModified, 11},
+                    {RowState::kDeleted, 20},
+                    {RowState::kInserted, 30}};
+    ASSERT_EQ(store.versionCount(), 4u);
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(store.rowState(v), versions[v].rowState) << "version " << v;
+        EXPECT_EQ(store.layout().getInteger(store.record(v), 0), versions[v].n) << "version " << v;
+    }
+    const std::vector<LogEntry> log = {
+        {2, 1, ChangeKind::kModify}, {3, 0, ChangeKind::kDelete}, {4, 0, ChangeKind::kInsert}};
+    EXPECT_EQ(store.changeLog(), log);
+    // Indices count from 0, the record numbers of the log from 1.
+    EXPECT_EQ(currentVersions(store), (std::vector<uint32_t>{1, 3}));
+    // With a change log the writer gives every version, not only the current ones.
+    EXPECT_EQ(rewritten(store), "<?xml version=\"1.0\" standalone=\"yes\"?>  " + xml);
+}
+
+TEST(XmlPacketReader, RowStatesWithoutAChangeLogAreNotWrittenBack) {
+    const std::string field = R"(<FIELD attrname="n" fieldtype="i4"/>)";
+    const RecordStore store = readXmlPacket(
+        packet(field, R"(<ROW RowState="4" n="1"/><ROW RowState="4" n="2"/>)"), "f");
+    ASSERT_EQ(store.versionCount(), 2u);
+    EXPECT_EQ(rewritten(store), "<?xml version=\"1.0\" standalone=\"yes\"?>  " +
+                                    packet(field, R"(<ROW n="1"/><ROW n="2"/>)"));
 }
 
 TEST(XmlPacketReader, FieldsOfOtherTypesAreCarriedAlongAsTheFilesText) {
@@ -152,6 +201,17 @@
         const RecordStore store = readXmlPacket(xml, "f");
         EXPECT_EQ(rewritten(store), "<?xml version=\"1.0\" standalone=\"yes\"?>  " + xml)
             << c.field;
+
+        // The same two rows as logged inserts come back unchanged as well.
+        const std::string logged = packet(
+            std::string(R"(<FIELD attrname="n" fieldtype="i4"/><FIELD attrname="x" )") + c.field +
+                "/>",
+            std::string(R"(<ROW RowState="4" n="1" x=")") + c.value +
+                R"("/><ROW RowState="4" n="2"/>)",
+            "", R"(<PARAMS CHANGE_LOG="1 0 4 2 0 4"/>)");
+        EXPECT_EQ(rewritten(readXmlPacket(logged, "f")),
+                  "<?xml version=\"1.0\" standalone=\"yes\"?>  " + logged)
+            << c.field << " with a change log";
     }
 
     // The value is in single quotes and contains a double quote, so the writer must turn the quote
@@ -187,6 +247,12 @@
         {"bad change log",
          "<DATAPACKET><METADATA><FIELDS/><PARAMS CHANGE_LOG=\"1 0 x\"/></METADATA></DATAPACKET>",
          "CHANGE_LOG holds 'x'"},
+        {"bad change log before a good row",
+         packet(field, R"(<ROW RowState="4" a="1"/>)", "", R"(<PARAMS CHANGE_LOG="1 0 four"/>)"),
+         "CHANGE_LOG holds 'four'"},
+        {"bad row state beside a good change log",
+         packet(field, R"(<ROW RowState="four" a="1"/>)", "", R"(<PARAMS CHANGE_LOG="1 0 4"/>)"),
+         "RowState 'four'"},
     };
     for (const Case& c : cases) {
         const std::string message = errorOf(c.xml);
